The speed of a show or hide transition is fixed by its kind: pop and flip run at half speed, the others at full speed. A skin author who wants a brisker flip or a calmer scale has no way to ask for it. Let the animation name carry an optional speed in percent of the kind's usual speed, written like "flip:200" or "scale:50", with whole numbers from 10 to 400 accepted. The speed applies to showing and hiding alike. Plain names must behave as they do today, and a malformed or out-of-range speed must give no animation.

The speed of a transition is decided in one place today. The constructor sets m_speed to 0.5 when the kind is Pop or Flip and to 1.0 for every other kind. animate then multiplies m_direction, m_speed, the time step and 5.0 to get the distance that m_t moves. The factor is therefore already a free multiplier in the arithmetic. What is missing is a way for anyone outside the class to choose it.

The natural place for that choice is from_name. The element loading code passes its animation text straight to from_name, so that text is what a skin author controls. At present from_name compares the whole text with seven fixed names and returns nullptr when none matches. A text such as "flip:200" equals no entry, so it produces no animation at all.

I want the text to be either a kind name alone or a kind name, a colon and a percentage. The percentage is relative to the kind's own speed, not to full speed. That way "pop:100" means exactly what "pop" means, and an author can think in terms of faster or slower than usual without knowing that pop and flip start from a half. An absolute speed would make "flip:100" twice as fast as "flip", which would be a trap.

I considered a setter or a second constructor argument, but both would need a new declaration in the class, and the loader would then have to parse and forward another value. Putting the speed in the text needs neither. from_name is a static member, so it may adjust m_speed on the object it has just built, and every caller that passes a name gets the option without any change of its own.

A duration in milliseconds would be another reasonable notation. I decide against it because animate works in plain time units and its comment says only that full speed covers the range in 0.2 of them. A percentage does not depend on what that unit is, so it cannot be wrong by a factor if a caller measures time differently from what I would assume.

The percentage needs limits. Zero would leave m_t where it is forever, so running() would stay true and the transition would never finish. A very large value would make the first call to animate jump to the end, so the transition would not be seen. I settle on 10 to 400. At 400 percent and full base speed, a step of 0.02 moves m_t by about 0.4, which still leaves intermediate frames. At 10 percent a full-speed kind takes 2 time units, and pop and flip take 4, which is slow but finite.

For a bad percentage I could fall back to the usual speed or clamp to the nearest limit. I prefer to return nullptr. That is what from_name already does with any text it does not understand, and it is what texts like "flip:fast" or "scale:5" yield today. Keeping that result means the only texts whose outcome changes are the well-formed ones, and a mistake in a skin does not pass for a valid setting.

Take "flip:200" as an example. Under the present code the loop finds no match and the result is nullptr. Under the new code the part before the colon gives Flip, whose own speed is 0.5, and the part after it gives 200, so m_speed becomes 1.0. With a time step of 0.02, animate then moves m_t by about 0.1 per call, where plain "flip" moves it by about 0.05. The turn takes half as long.

Take "pop:150" as a second example. It also gives nullptr today. Afterwards it gives a Pop animation with a speed of 0.75, so a step of 0.02 moves m_t by about 0.075. Plain "pop" contains no colon, so the scaling is skipped entirely and speed() still reports 0.5. The name "spin", which a test expects to give nullptr, has no colon either and still matches no kind.

The parser deserves some care because the text comes from a file. It accepts the digits 0 to 9 only, so a sign, a space, a decimal point or a percent sign makes the text invalid. It gives up as soon as the value passes the upper limit, which also keeps a long run of digits from overflowing int. Leading zeros are harmless, so "flip:050" means 50. An empty number, as in "flip:", is rejected, and so is a second colon, because a colon is not a digit. Kind names remain case-sensitive, with or without a speed.

Moving the name table and the half-speed rule out of the member functions keeps from_name readable. The table becomes a constant next to a small lookup, and the rule for Pop and Flip becomes a function that the constructor calls. An animation built directly through the constructor therefore gets the same speed as before, because only from_name applies a percentage.

start needs no change in behaviour. It sets m_direction, m_t and m_started_hiding for the new run and does not touch m_speed, so an animation object that is started again keeps its chosen speed in either direction. Since the speed is now a choice and not merely a property of the kind, I want a comment there to say so. Separate speeds for showing and hiding would need a second stored value, and I leave that out.

Two other comments need attention. The one in animate gives frame counts that hold only at the usual speed, so it should explain how a percentage alters them. The description at the top of the file should mention the new form. The class declaration also has a comment listing the seven names and saying that anything else gives none. That sentence will be incomplete, so it should be brought up to date separately, but no declaration has to change.

A test should pin down speed() for the seven plain names, for "flip:200" at 1.0 and for "scale:50" at 0.5. It should check that the limits 10 and 400 are accepted and that 9 and 401 give nullptr. It should also cover "flip:", ":50", "flip:-50", "flip:50%", "Flip:50" and a very long digit string, all of which must give nullptr. One further check can start a "scale:50" animation, call animate with 0.02 and expect progress() near 0.05 when showing and near 0.95 when hiding.

@@ -5,11 +5,17 @@
  * element's position. paint picks the drawing by kind: a centred scaling for scale and pop, a
  * push-in slide for the four edge kinds, and a perspective card turn for flip. When the progress
  * reaches 0 or 1 the animation stops itself and shrinks both surfaces to nothing.
+ *
+ * Each kind has a speed of its own. A name given to from_name may scale it by a percentage after
+ * a colon: "flip:200" turns twice as fast as "flip", and "scale:50" takes twice as long as
+ * "scale".
  */
 #include "skin/elements/VisibilityAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "skin/drawing/Blit.h"
@@ -27,13 +33,66 @@
 // those pixels.
 constexpr uint16_t kKey = 0xF81F;
 
+// Stands between the kind and the speed in a name such as "flip:200".
+constexpr char16_t kSpeedSeparator = u':';
+// The speeds a name may ask for, in percent of the kind's own speed. The lower end keeps the
+// transition finite; the upper end keeps it from being over before a frame of it is seen.
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 400;
+static_assert(kMinSpeedPercent > 0, "at speed 0 the progress would never reach its end");
+
+constexpr std::pair<std::u16string_view, AnimationKind> kKindNames[] = {
+    {u"scale", AnimationKind::Scale},
+    {u"pop", AnimationKind::Pop},
+    {u"right", AnimationKind::Right},
+    {u"bottom", AnimationKind::Bottom},
+    {u"left", AnimationKind::Left},
+    {u"top", AnimationKind::Top},
+    {u"flip", AnimationKind::Flip},
+};
+
+// The speed a kind runs at when its name asks for no other: half for Pop and Flip, full for the
+// rest.
+constexpr double own_speed(AnimationKind kind)
+{
+    return kind == AnimationKind::Pop || kind == AnimationKind::Flip ? 0.5 : 1.0;
+}
+
+// Compared exactly, so a name in another case, such as "Scale", matches no entry.
+std::optional<AnimationKind> parse_kind(std::u16string_view text)
+{
+    for (const auto& [name, kind] : kKindNames)
+        if (text == name)
+            return kind;
+    return std::nullopt;
+}
+
+// Decimal digits only: no sign, space, point or percent sign. Gives nothing for an empty text
+// and for a value outside kMinSpeedPercent...kMaxSpeedPercent.
+std::optional<int> parse_speed_percent(std::u16string_view text)
+{
+    int percent = 0;
+    for (char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (ch - u'0');
+        // Checked after every digit, so that a long run of digits cannot overflow int.
+        if (percent > kMaxSpeedPercent)
+            return std::nullopt;
+    }
+    // An empty text leaves 0 here and fails this check as well.
+    if (percent < kMinSpeedPercent)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
-// Pop and Flip run at half speed. The surfaces start empty, so paint has something to draw from
-// even before start.
+// Runs at the kind's own speed; only from_name scales it. The surfaces start empty, so paint has
+// something to draw from even before start.
 VisibilityAnimation::VisibilityAnimation(AnimationKind kind)
     : m_kind(kind)
-    , m_speed(kind == AnimationKind::Pop || kind == AnimationKind::Flip ? 0.5 : 1.0)
+    , m_speed(own_speed(kind))
     , m_background(std::make_unique<RenderSurface>())
     , m_snapshot(std::make_unique<RenderSurface>())
     , m_op(std::make_unique<AlphaLevelOp>(0))
@@ -44,16 +103,22 @@
 
 std::unique_ptr<VisibilityAnimation> VisibilityAnimation::from_name(std::u16string_view name)
 {
-    // Compared exactly, so a name in another case, such as "Scale", matches no entry.
-    static const std::pair<const char16_t*, AnimationKind> kNames[] = {
-        {u"scale", AnimationKind::Scale}, {u"pop", AnimationKind::Pop}, {u"right", AnimationKind::Right},
-        {u"bottom", AnimationKind::Bottom}, {u"left", AnimationKind::Left}, {u"top", AnimationKind::Top},
-        {u"flip", AnimationKind::Flip},
-    };
-    for (const auto& [text, kind] : kNames)
-        if (name == text)
-            return std::make_unique<VisibilityAnimation>(kind);
-    return nullptr;
+    // Either a kind alone or "kind:percent". Without a separator, substr takes the whole name.
+    const auto separator = name.find(kSpeedSeparator);
+    const std::optional<AnimationKind> kind = parse_kind(name.substr(0, separator));
+    if (!kind)
+        return nullptr;
+    auto animation = std::make_unique<VisibilityAnimation>(*kind);
+    if (separator != std::u16string_view::npos) {
+        // A speed that cannot be used makes the whole name unknown, like a misspelt kind.
+        const std::optional<int> percent = parse_speed_percent(name.substr(separator + 1));
+        if (!percent)
+            return nullptr;
+        // Relative to the kind's own speed: "pop:100" is the same as "pop", and "pop:150" runs
+        // at 0.75.
+        animation->m_speed *= *percent / 100.0;
+    }
+    return animation;
 }
 
 void VisibilityAnimation::start(std::unique_ptr<RenderSurface>& background, int direction,
@@ -70,6 +135,8 @@
     m_direction = direction >= 1 ? 1 : (direction < 0 ? -1 : 0);
     // Showing begins fully hidden (t = 0). Hiding, and an idle start, begin at t = 1.
     m_t = direction >= 1 ? 0.0 : 1.0;
+    // m_speed is left as it is, so every run, showing or hiding, keeps the speed that the
+    // animation was made with.
     // Remembered for the whole run; paint_flip uses it to choose the sense the card turns in.
     m_started_hiding = direction < 0;
 }
@@ -79,7 +146,9 @@
     if (m_direction == 0)
         return;
     // Full speed covers the whole range in 0.2 time units. For example, with a step of 0.02 each
-    // call moves t by 0.1, which is ten frames; pop and flip need twenty.
+    // call moves t by 0.1, which is about ten frames; pop and flip, at half speed, need about
+    // twenty. A percentage in the name changes these counts in inverse proportion: "flip:200"
+    // needs about ten frames, and "scale:50" about twenty.
     m_t += m_direction * m_speed * time_step * 5.0;
     // The progress is clamped to the end it reached, so a large step never leaves t outside 0...1.
     if (m_direction > 0 && m_t >= 1.0) {
